The random-text test of the caption queue gives every text a slot of its own, so two documented behaviours go unchecked there: a text queued by several slots shows once, and a slot that is already queued takes a new text. Alarms that ring together with the same slogan depend on the first. Please cover both with seeded random texts. A shared text must show once for as long as any slot holds it, and a slot's old text must go when no other slot holds it. The draws of the existing tests for a given seed must not change.

The existing queue test derives the slot from the text: `slotOf` returns `pool.indexOf(text)`. The same text therefore always arrives with the same slot, and a given slot only ever carries one text. The comment above the lambda says as much: a slot's entry leaves with its text. That makes the test easy to follow, but it reduces the queue to a list of unique strings.

`CaptionQueue` promises more than that. It keeps one entry per ringing slot, `texts()` shows a text once even when several slots queued it, and `append` on a slot that is already queued replaces that slot's text. Neither case can arise while `slotOf` picks the slot. A queue that dropped a shared text as soon as the first of its slots was removed would still satisfy a test built on that mapping.

Take "a/b" as an example. Today every append of "a/b" uses the one index that `slotOf` gives, so a second append only repeats the first, and removing that index takes the text away. With slots drawn separately, slot 0 can queue "a/b" and `append` returns true, then slot 1 can queue it and `append` returns false. After slot 0 is removed, "a/b" must still show, and it goes only when slot 1 is removed or changes its text. If slot 3 alone holds "a/b" and then takes the empty text, "a/b" must disappear and the empty text must show once.

I prefer a separate test to loosening `slotOf`. The one-to-one mapping is what lets the existing test treat a removal as the loss of a single text, and I want to keep that check as it is. The new test, `captionQueueSharesTextsBetweenSlots`, draws the slot and the text independently. Its model is a `QHash` from slot to the text that slot holds. `insert` on a slot already in the hash replaces its text, and `remove` on an absent slot does nothing, which is what the queue documents for the same two situations.

The pool has to be small for sharing to be common. I use half of `kSlotCount`, which is five texts for ten slots, so whenever more than five slots are queued, at least two of them hold the same text. Two of the five are fixed, the empty text and "a/b", and the rest are random with lone surrogates allowed. Their length stays below 200, because the test hashes and sorts the held texts on each of its 4000 steps and very long lines would only slow it down.

The return value of `append` needs care. It is true when the text was not queued before, so `wasQueued` has to be computed before the model changes, and the slot's own earlier text counts. A slot that appends the text it already holds must therefore get false. Roughly one step in three removes a slot, and the slot is drawn from all ten, so some removals hit a slot that is not queued and must change nothing.

After each step I compare the sorted `queue.texts()` with the sorted distinct texts of the model. Because only the model's side is passed through `removeDuplicates`, a text shown twice by the queue fails the comparison. I also check `contains` for every text in the pool and `isEmpty` against the model. I leave the order out on purpose: the queue's description does not say which of several slots decides where a shared text stands, and a test should not settle that by guessing.

The new test seeds its generator with `m_seed + 4`, an offset no other test uses, so existing draws stay the same and a printed seed still replays every test. The header comment gives the offsets as 0 to 3, so it has to say 0 to 4. The comment above `slotOf` should also point to the new test, so that a reader does not take the one-to-one mapping for a rule of the queue. Failure messages go through `VERIFY_TEXT`; for a removal they describe the text that the slot held.

@@ -1,7 +1,7 @@
 /*
  * Pushes seeded random text through the settings store, the caption queue, the caption step and
  * the time and list-line helpers, and checks rules that must hold for any input rather than fixed
- * outputs. Each slot seeds its own generator from m_seed plus a fixed offset (0 to 3), so one
+ * outputs. Each slot seeds its own generator from m_seed plus a fixed offset (0 to 4), so one
  * slot's draws never shift another's and a printed seed replays them all.
  */
 #include "RandomText.h"
@@ -41,6 +41,7 @@
     void initTestCase() { qInfo("seed %u (set QUORVEL_SEED to replay)", m_seed); }
     void storeRoundTrips();
     void captionQueueKeepsItsShape();
+    void captionQueueSharesTextsBetweenSlots();
     void captionStepOnlyPicksQueuedTexts();
     void listLinesAndTimes();
 };
@@ -114,7 +115,8 @@
     // Adds the empty text and texts containing a slash to the pool.
     pool.append({QString(), QStringLiteral("/"), QStringLiteral("a/b"), QStringLiteral("b")});
 
-    // Each text is one slot's, so a slot's entry leaves with its text.
+    // Each text is one slot's, so a slot's entry leaves with its text. Texts shared between slots
+    // are captionQueueSharesTextsBetweenSlots' job.
     const auto slotOf = [&pool](const QString& text) { return int(pool.indexOf(text)); };
     CaptionQueue queue;
     for (int step = 0; step < 4000; ++step) {
@@ -133,6 +135,46 @@
         }
         VERIFY_TEXT(queue.texts() == expected, text);
         QCOMPARE(queue.isEmpty(), queue.texts().isEmpty());
+    }
+}
+
+// Draws slot and text independently, so that slots share texts and a queued slot changes its text.
+// A text must show once for as long as any slot holds it.
+void TestRandomText::captionQueueSharesTextsBetweenSlots()
+{
+    RandomText random(m_seed + 4);
+    // Half as many texts as slots, so that sharing is common.
+    QStringList pool = {QString(), QStringLiteral("a/b")};
+    while (pool.size() < kSlotCount / 2)
+        pool.append(random.ofLength(random.bounded(200), true));
+
+    CaptionQueue queue;
+    QHash<int, QString> held; // slot -> the text it is queued with
+    for (int step = 0; step < 4000; ++step) {
+        const int slot = random.bounded(kSlotCount);
+        // Two steps in three append and one in three removes, at times a slot that is not queued.
+        const bool appends = random.bounded(3) != 0;
+        const QString text = appends ? pool.at(random.bounded(int(pool.size()))) : held.value(slot);
+        if (appends) {
+            // Taken before the slot changes: its own earlier text counts as queued.
+            const bool wasQueued = held.values().contains(text);
+            VERIFY_TEXT(queue.append(slot, text) == !wasQueued, text);
+            held.insert(slot, text);
+        } else {
+            queue.remove(slot);
+            held.remove(slot);
+        }
+
+        // Sorted, because the place of a shared text is not laid down.
+        QStringList expected = held.values();
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList shown = queue.texts();
+        shown.sort();
+        VERIFY_TEXT(shown == expected, text);
+        for (const QString& candidate : pool)
+            VERIFY_TEXT(queue.contains(candidate) == expected.contains(candidate), candidate);
+        QCOMPARE(queue.isEmpty(), held.isEmpty());
     }
 }
 
